import_type is hard to follow because its own steps are buried under error reporting. The sentence about a changed size is spelled out twice, once for the ValueError and once for the RuntimeWarning, so a wording fix can easily reach one and miss the other. Every message also assembles the type's dotted name from two parts, although TypeName already carries the full name. Please simplify the function so that the size wording exists once and the order of its checks is easy to read. Exception types, message texts and the precedence of the refusals must stay as they are, since they are part of the contract.

import_type does one job in a fixed sequence: it fetches the object, confirms that it is a type, optionally confirms that it is the module's own type, compares sizes, fetches the method table, and refuses a type or table that is already in use. The sequence matters, because it decides which error a caller gets when several things are wrong at once. Today that sequence is hard to see, because the size comparison and the loop over taken are written out in full in the middle of it.

The clearest duplication is the size message. The ValueError branch and the RuntimeWarning branch each carry the whole sentence, from "size changed, may indicate binary incompatibility" to "from PyObject". The string literals are split at different points, so the two copies do not even look alike at a glance. The real differences between the branches are the exception category and the last number: the error reports actual, while the warning reports basic.

The second repetition is the name. The function copies name.module and name.name into two locals, and each message then joins them with "%.200s.%.200s". TypeName has a full member, and is_own_type already compares tp_name with it. For Rect, Vector2 and Vector4, full is exactly the module, a dot and the class name, so printing it yields the same text. The two separate parts are then needed only for the import and the attribute lookup, where name.module and name.name can be used directly.

The one place where this could differ is truncation. Today the module and the class name are each cut at 200 bytes, whereas a single "%.200s" cuts the whole name at 200. The package's names are around thirty characters at most, so no message comes near the limit. A TypeName whose full disagreed with its other two members would print differently, but such a value would already be wrong for is_own_type.

I move the size comparison into check_size, which takes the type, the name and the expected size and holds the format string once. It computes actual as the present code does, including the rule that a nonzero tp_itemsize below 8 counts as 8. That rule looks odd, but it decides which types are accepted, so I carry it over untouched. The smaller-size test still runs first, and the warning is considered only when that test passes.

The warning needs care, because it is not always a failure. PyErr_WarnFormat returns a negative value only when the warning has been turned into an exception, and otherwise the import must go on. So check_size returns true when basic is at most expected, or when the warning call returns zero or more. The stack level stays 0, and an extra C++ function does not add a Python frame, so the warning is attributed as before.

The loop over taken becomes check_not_taken. Today it tests both conditions together and then evaluates type == other.type again to pick the format string. Two separate branches say the same thing more plainly, each with its own message. Within one entry the type comparison still comes before the table comparison, and the entries are still visited in order, so the entry that is reported and the wording used for it are unchanged. In import_type the call keeps its place after the method table is fetched, along with the comment that explains why it is last.

I considered going further and putting every check behind one function that returns an error code, or building the messages from a table. Either would separate the wording from the condition that triggers it, and the wording is what a maintainer has to keep stable here. I also considered leaving the size code in place and sharing only a format constant. That removes the duplicated sentence but leaves the sequence of import_type just as buried, so two small checks with a bool result fit better, in line with how import_type itself reports failure.

Take Vector2 with an expected size of 32, a tp_basicsize of 24 and a tp_itemsize of 0. Under the present lines actual is 24, and the ValueError reads "tessel.vector2.vector2.Vector2 size changed, may indicate binary incompatibility. Expected 32 from C header, got 24 from PyObject". With check_size the same values reach the same branch, and the single format string produces the same text. If tp_itemsize is 4 instead, actual becomes 32, and the type passes silently both before and after.

Now take a tp_basicsize of 40 against the same 32. Both versions skip the error and issue a RuntimeWarning ending in "Expected 32 from C header, got 40 from PyObject". For the final check, suppose that the Vector2 name resolves to the Rect type and the earlier checks let it through. Both versions raise a TypeError saying "tessel.vector2.vector2.Vector2 is tessel.rect.rect.Rect, not a type of its own", even though the tables match as well.

Nothing outside this function has to move. The signature of import_type stays the same, and the rect module, which calls it directly for the two vector types, needs no adjustment. Both new functions belong in the unnamed namespace, since they are steps of this one import. Neither takes a reference: object still owns the type throughout the checks, so an early return from any of them releases it as it does now.

Tests should pin the full text of each message, because a swapped argument in a format call would probably compile quietly. The useful cases are a type that is too small, one that is too large with warnings merely recorded, and the same one with warnings raised as errors. Beyond those, a type that is already in use and a distinct type that publishes a table already in use should each give their own TypeError. A type that is both too small and already in use should still raise the ValueError, which fixes the precedence.

@@ -35,6 +35,43 @@
 bool is_own_type(PyTypeObject *type, const TypeName &name, Py_ssize_t size) {
     return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && type->tp_basicsize == size &&
            type->tp_itemsize == 0 && std::strcmp(type->tp_name, name.full) == 0;
+}
+
+// Checks the size of the type's instances against the `expected` bytes of the record in its
+// C header: ValueError when they are smaller, a RuntimeWarning when they are larger. False
+// with an exception set.
+bool check_size(PyTypeObject *type, const TypeName &name, Py_ssize_t expected) {
+    constexpr const char *kFormat =
+        "%.200s size changed, may indicate binary incompatibility. Expected %zd from C header, "
+        "got %zd from PyObject";
+    Py_ssize_t basic = type->tp_basicsize;
+    Py_ssize_t item = type->tp_itemsize;
+    Py_ssize_t actual = basic + (item != 0 && item < 8 ? 8 : item);
+    if (actual < expected) {
+        PyErr_Format(PyExc_ValueError, kFormat, name.full, expected, actual);
+        return false;
+    }
+    return basic <= expected ||
+           PyErr_WarnFormat(PyExc_RuntimeWarning, 0, kFormat, name.full, expected, basic) >= 0;
+}
+
+// Refuses, with a TypeError, a type that is one of `taken` or publishes the method table of
+// one. False with the exception set.
+bool check_not_taken(const PyTypeObject *type, const void *table, const TypeName &name,
+                     std::initializer_list<Taken> taken) {
+    for (const Taken &other : taken) {
+        if (type == other.type) {
+            PyErr_Format(PyExc_TypeError, "%.200s is %.200s, not a type of its own", name.full,
+                         other.name);
+            return false;
+        }
+        if (table == other.table) {
+            PyErr_Format(PyExc_TypeError, "%.200s publishes the method table of %.200s", name.full,
+                         other.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pointer of the capsule in the type's dictionary under __pyx_vtable__: KeyError
@@ -85,41 +122,24 @@
 
 bool import_type(const TypeName &name, Py_ssize_t expected, bool own_only,
                  std::initializer_list<Taken> taken, ImportedType *out) noexcept {
-    const char *module_name = name.module;
-    const char *class_name = name.name;
-    Ref module = Ref::steal(PyImport_ImportModule(module_name));
-    Ref object = module ? Ref::steal(PyObject_GetAttrString(module.get(), class_name)) : Ref();
+    Ref module = Ref::steal(PyImport_ImportModule(name.module));
+    Ref object = module ? Ref::steal(PyObject_GetAttrString(module.get(), name.name)) : Ref();
     if (!object) {
         return false;
     }
     if (!PyType_Check(object.get())) {
-        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name,
-                     class_name);
+        PyErr_Format(PyExc_TypeError, "%.200s is not a type object", name.full);
         return false;
     }
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(object.get());
     bool own = is_own_type(type, name, expected);
     // An impostor is refused as one, before anything is said of its size.
     if (own_only && !own) {
-        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is %.200s, not the type that module defines",
-                     module_name, class_name, type->tp_name);
+        PyErr_Format(PyExc_TypeError, "%.200s is %.200s, not the type that module defines",
+                     name.full, type->tp_name);
         return false;
     }
-    Py_ssize_t basic = type->tp_basicsize;
-    Py_ssize_t item = type->tp_itemsize;
-    Py_ssize_t actual = basic + (item != 0 && item < 8 ? 8 : item);
-    if (actual < expected) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected "
-                     "%zd from C header, got %zd from PyObject",
-                     module_name, class_name, expected, actual);
-        return false;
-    }
-    if (basic > expected &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 0,
-                         "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                         "Expected %zd from C header, got %zd from PyObject",
-                         module_name, class_name, expected, basic) < 0) {
+    if (!check_size(type, name, expected)) {
         return false;
     }
     void *table = table_of(type);
@@ -127,14 +147,8 @@
         return false;
     }
     // Last, so that every other refusal keeps its precedence.
-    for (const Taken &other : taken) {
-        if (type == other.type || table == other.table) {
-            PyErr_Format(PyExc_TypeError,
-                         type == other.type ? "%.200s.%.200s is %.200s, not a type of its own"
-                                            : "%.200s.%.200s publishes the method table of %.200s",
-                         module_name, class_name, other.name);
-            return false;
-        }
+    if (!check_not_taken(type, table, name, taken)) {
+        return false;
     }
     ImportedType imported;
     imported.table = table;
